The Figure 9 end-to-end benchmark runs the demo model at a single size and reports tessellation as a single time. The results therefore cannot show whether a stage grows in step with the number of bodies, or whether faces or edges dominate tessellation. We want the same stages also measured on models of an eighth, a quarter and a half of the figure's size. Every run should report face and edge times separately, the number of edge points produced, and each stage's cost per body. BM_EndToEnd_Library must keep its name, its size and its existing counters, so that its results stay comparable.

The measurement today is tied to one model size. BM_EndToEnd_Library calls buildDemoModel(kBodies), checks the tag count against kBodies, appends kBodies tags, and later compares the read-back part count with the same constant. The comment at the top gives that size as 1,000 bodies. One size yields one time per stage, and one point cannot separate a fixed cost, such as opening a file, from a cost that is paid for each body.

The second limitation is in the tessellation stage. getMvColorShapeList and getMvEdgeShape sit in one condition joined by ||, and a single secondsSince(start) after both feeds tessellate. If the faces take 0.3 s and the edges 0.1 s, tessellate_s is 0.4, and a run with those two numbers swapped reports the same 0.4. The output counters are uneven as well: triangles tells how much the face half produces, while nothing tells how much the edge half produces.

I turn the body of the benchmark into runEndToEnd, which takes the state and a body count, and make BM_EndToEnd_Library a one-line call with kBodies. A second benchmark, BM_EndToEnd_Scaling, passes state.range(0). The alternative is to give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so the figure's run would no longer appear under its present name. Copying the function for the smaller sizes is worse, because two copies of the timed code can drift apart and then the comparison means nothing.

The smaller sizes are kBodies / 8, kBodies / 4 and kBodies / 2, which are 125, 250 and 500 bodies. Each is twice the one before, and the figure's own run is the next doubling, so the four results form one series without measuring 1,000 bodies twice. I write them out with Arg instead of using Range, because Range fills in powers of the multiplier between its ends and would not give these exact halvings. The new runs use the same single iteration and three repetitions, so the cost is nine further runs, all on smaller models.

For the split, the face call gets its own check and its own secondsSince, then start is taken again before the edge call. The order has to stay as it is: both calls receive the same params record, and a relative record is sized to the model only once. The faces therefore get the record first and the edges reuse it, exactly as now. Any work done once for the sizing lands in the face time, which the split cannot avoid without changing what is measured. The setup of params and of the two result vectors also stays inside the face interval, because start is still taken before it.

tessellate_s remains and becomes the sum of the two parts. In the example above it is still 0.4, now accompanied by faces_s at 0.3 and edges_s at 0.1. The only time that drops out is the gap between reading the clock after the faces and reading it again before the edges, which is negligible next to either call. Both failures keep the text "tessellation failed", so a skipped run reads as it does now.

The per-body counters need a scale. I use 1e6 / (n * bodies), which converts summed seconds into microseconds per body and per iteration. Suppose a run of 1,000 bodies writes in 0.5 s with one iteration: today the output is write_s = 0.5 alone, and afterwards there is also write_us_per_body = 500. If 125 bodies took 0.0625 s, that run would show 500 too, and the stage would be linear. A larger figure at 125 would point to a fixed cost.

Tessellation needs more care when sizes are compared. The relative settings from initializeTessParam are fractions of the element's box diagonal, and the demo model places its bodies on a grid, so a smaller model probably has a smaller diagonal and a finer absolute tolerance. Its curved bodies can then get more triangles each, and a higher face cost per body is not by itself a sign of overhead. That is why edge_points joins triangles in the output: a reader can divide a time by the amount of geometry it produced. I put a comment beside the per-body counters saying so, and I leave the tolerances alone because changing them would alter the figure.

edge_points is counted in the same paused section as the triangles, by summing pointCount over the polyline sets before they are released. It is reset on each pass just like triangles, so it reports the last pass and not a sum. Neither count touches the stage times, which have already been taken by then.

The early returns keep working because runEndToEnd also returns void, so returning the SkipWithError call still reports the error and ends the function. The callers do nothing after it, so a skipped run does not pick up made-up counters. The bodies check has to compare against the parameter: left at kBodies, it would reject every smaller model with "bodies lost". Since both benchmarks go through one function, they also produce the same set of counters, which matters for tabular output.

A check on the result should confirm that BM_EndToEnd_Library still appears under its name with write_s, read_s, tessellate_s and triangles, and that tessellate_s equals faces_s plus edges_s up to rounding. It should also see the scaling runs for 125, 250 and 500 bodies finish without being skipped, each with positive triangles and edge_points. The times themselves depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,8 @@
 // Figure 9: the demo model scaled to 1,000 bodies, end to end with the
 // sample kernel: written into a host file, read back, and tessellated
-// (faces merged by colour, and edges). Each stage is timed on its own.
+// (faces merged by colour, and edges). Each stage is timed on its own, and
+// faces and edges apart. A second benchmark runs the same stages on smaller
+// models, to show how the cost of each stage grows with the bodies.
 #include "MvKMBrep61.h"
 #include "app/demo_model.h"
 #include "app/sample_app.h"
@@ -23,26 +25,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_EndToEnd_Library(benchmark::State& state) {
+// Runs and times every stage on a demo model of the given number of bodies; both benchmarks
+// below go through here, so their counters can be compared.
+void runEndToEnd(benchmark::State& state, int bodies) {
   ksamplehost::SampleApp app;
   // SkipWithError returns void, so returning its call both reports the error and ends the
   // benchmark; each check below does the same.
   if (!app.ok()) return state.SkipWithError("no kernel session");
-  const std::vector<int> tags = ksamplehost::buildDemoModel(kBodies);
-  if (static_cast<int>(tags.size()) != kBodies) return state.SkipWithError("demo model not built");
+  const std::vector<int> tags = ksamplehost::buildDemoModel(bodies);
+  if (static_cast<int>(tags.size()) != bodies) return state.SkipWithError("demo model not built");
   MvAutoPtr<MvKMBrep> model(new MvKMBrep());
   MvVec<int> parts;
-  parts.append(tags.data(), kBodies);
+  parts.append(tags.data(), bodies);
   // The element owns the bodies and gives them back when it goes.
   if (!model || !model->appendKmPart(parts, 0)) return state.SkipWithError("element not made");
   const std::string path = scratchDirectory() + "/demo.mv";
 
   double write = 0.0;
   double read = 0.0;
-  double tessellate = 0.0;
+  double tessellateFaces = 0.0;
+  double tessellateEdges = 0.0;
   long long triangles = 0;
-  // With one iteration and three repetitions, this body runs once per repetition. The three stage
-  // times are kept by hand rather than by the benchmark's timer.
+  long long edgePoints = 0;
+  // With one iteration and three repetitions, this body runs once per repetition. The stage times
+  // are kept by hand rather than by the benchmark's timer.
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     {
@@ -62,23 +68,29 @@
     read += secondsSince(start);
     // The exact-type check above makes this downcast valid.
     MvKMBrep* back = static_cast<MvKMBrep*>(object.get());
-    if (back->kmPart().length() != kBodies) return state.SkipWithError("bodies lost");
+    if (back->kmPart().length() != bodies) return state.SkipWithError("bodies lost");
 
     start = Clock::now();
     MvKMBrep::KmBrepTessParams params{};
     MvKMBrep::initializeTessParam(params, 1);
     MvAutoPtrVec<MvTriStripSet> shapes;
     MvAutoPtrVec<MvPolylineSet> edges;
-    if (!back->getMvColorShapeList(params, shapes) || !back->getMvEdgeShape(params, edges))
-      return state.SkipWithError("tessellation failed");
-    tessellate += secondsSince(start);
+    if (!back->getMvColorShapeList(params, shapes)) return state.SkipWithError("tessellation failed");
+    tessellateFaces += secondsSince(start);
 
-    // Counting triangles and releasing shapes, edges and the read-back element stay out of the
-    // benchmark's own timing.
+    // The record is sized to the model once, by the faces; the edges reuse it and so come second.
+    start = Clock::now();
+    if (!back->getMvEdgeShape(params, edges)) return state.SkipWithError("tessellation failed");
+    tessellateEdges += secondsSince(start);
+
+    // Counting triangles and edge points and releasing shapes, edges and the read-back element
+    // stay out of the benchmark's own timing.
     state.PauseTiming();
-    // Reset on each pass, so the counter reports the last pass's triangles rather than a sum.
+    // Reset on each pass, so the counters report the last pass's output rather than a sum.
     triangles = 0;
+    edgePoints = 0;
     for (int i = 0; i < shapes.length(); ++i) triangles += shapes[i]->triangleCount();
+    for (int i = 0; i < edges.length(); ++i) edgePoints += edges[i]->pointCount();
     shapes.setLength(0);
     edges.setLength(0);
     object = nullptr;
@@ -88,12 +100,41 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["write_s"] = write / n;
   state.counters["read_s"] = read / n;
-  state.counters["tessellate_s"] = tessellate / n;
+  state.counters["tessellate_s"] = (tessellateFaces + tessellateEdges) / n;
+  state.counters["faces_s"] = tessellateFaces / n;
+  state.counters["edges_s"] = tessellateEdges / n;
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["edge_points"] = static_cast<double>(edgePoints);
+  // Microseconds per body: equal across model sizes when a stage is linear in the bodies. The
+  // tessellation tolerances are relative to the model's box, so compare the face and edge costs
+  // together with the triangles and edge points they made.
+  const double perBody = 1e6 / (n * bodies);
+  state.counters["write_us_per_body"] = write * perBody;
+  state.counters["read_us_per_body"] = read * perBody;
+  state.counters["faces_us_per_body"] = tessellateFaces * perBody;
+  state.counters["edges_us_per_body"] = tessellateEdges * perBody;
+}
+
+// The figure's own run.
+void BM_EndToEnd_Library(benchmark::State& state) { runEndToEnd(state, kBodies); }
+
+// The same stages on a model of range(0) bodies.
+void BM_EndToEnd_Scaling(benchmark::State& state) {
+  runEndToEnd(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EndToEnd_Library)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Each size doubles the one before; the figure's run above is the next doubling.
+BENCHMARK(BM_EndToEnd_Scaling)
+    ->ArgName("bodies")
+    ->Arg(kBodies / 8)
+    ->Arg(kBodies / 4)
+    ->Arg(kBodies / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace mvbench
